Pressing the copy shortcut in the forecast result grid puts only the number in the current cell on the clipboard. Someone who wants to take a combination to a spreadsheet or a message has to copy it number by number. Copying in the grid should instead give all the numbers of the combination that the current cell stands in, in one tab-separated line without the running number. This must also be right after the listing has been scrolled. If there is no current cell, the clipboard should keep what it holds. The scrolling keys should work as before.

The result grid lists combinations, but its keyboard handling knows nothing about them as units. In eventFilter, a KeyPress on m_grid goes straight to scrollGridByKey, and whatever that function returns decides whether the view still gets the key. The copy shortcut is probably none of the keys it acts on, so the event reaches the table view. Qt's item views have their own default for copying: they put the display text of the current index on the clipboard.

For this grid that default is nearly useless. Suppose the current cell shows 17 in a row holding 3, 9, 17, 22, 31 and 40 with running number 44. Today the clipboard receives "17". If the current cell is the one with the running number, it receives "44", which is not a lottery number at all. Getting the combination out takes six separate copies, although what the user is looking at is one row.

I want the shortcut to deliver the row's numbers whichever of its cells is current. In the example, both positions then give 3, 9, 17, 22, 31 and 40 with tabs between them. Tabs are the right separator because a spreadsheet spreads such a line over neighbouring cells, and the line remains readable when pasted into a message.

I leave the running number out on purpose. It only says where the combination stands in the current listing, and once pasted next to the others it looks like one more drawn number. The row above would arrive as seven values starting with 44. So the text starts at column 1, which is also where cellText starts reading from numbersOf(row), at index column - 1. Taking columnCount() as the upper end means a lottery with five numbers per draw gives five values without a special case.

The row needs care, because the view does not show the whole listing. It works on GridPageModel, whose rows count from the top of the page, while ResultGridModel counts from the top of the listing. If the page starts at listing row 40 and the current cell is in page row 3, the combination is at listing row 43. Asking the listing model for row 3 would copy a different combination as soon as the user has scrolled. The translation therefore belongs in GridPageModel, which owns m_first, and the panel only passes on the row that the view reports.

The same method is the right place for the bounds check. A view without a current cell reports row -1, and a page whose first row lies past the end of a shorter listing has no rows, since rowCountFrom clamps to 0. In both cases I return an empty string before asking the listing for anything. A real combination never gives an empty string, so the panel can use emptiness as the sign that there is nothing to copy.

In that empty case the clipboard stays untouched, but I still return true from the filter. If I let the event through, the view's default copying would run after all, and it might replace what the user copied earlier with an empty text. Consuming the shortcut in both cases keeps one rule for the grid: copying either yields a whole combination or does nothing.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy rather than testing for the C key with Control. That follows the platform's own binding, including Command on macOS and any alternative copy keys. The test sits in front of scrollGridByKey because that function receives only the key code and could not tell a plain C from the copy shortcut. Any key that does not match takes the same call with the same key code as before, so the scrolling keys are unaffected.

I considered switching the view to select whole rows, but that would change how the grid looks when someone clicks in it, and Qt's default copying would still take just the current index. Building the line from reportGrid would be worse: the printed page takes it with a heading row and a row for each listed combination, far too much text for one copy. Reading the single row through cellText costs a handful of short strings, however long the listing is, and puts the numbers on the clipboard in the same form as on screen.

A test should fill the grid, make a number cell current, send the copy shortcut and compare the clipboard with the numbers of that row in listingModel(), joined by tabs. It should repeat this with the running-number cell current, and again after moving the scroll bar, because that is where page rows and listing rows differ. A last check should put a known text on the clipboard, clear the current index and confirm that the text survives. It still has to be checked that no window-wide shortcut claims the same keys before the grid gets them.

@@ -5,7 +5,8 @@
  * grid and counters. The grid is fed through two models: ResultGridModel holds the whole listing,
  * and GridPageModel gives the view the few rows from the scroll bar's position on. m_input and
  * m_result stay after a listing, so that a click on a winners label can list the same forecast
- * with another number of errors.
+ * with another number of errors. The copy shortcut in the grid takes the numbers of the whole
+ * combination that the current cell stands in.
  */
 #include "ui/forecast_results_panel.h"
 #include "ui/widget_helpers.h"
@@ -25,11 +26,14 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -174,6 +178,16 @@
         }
         return QString::number(numbersOf(row)[column - 1]);
     }
+    // The numbers of one combination in a line, with tabs between them, so that a spreadsheet
+    // spreads them over the cells of a row. The running number is left out, because among the
+    // others it would read as one more drawn number.
+    QString numbersText(int row) const {
+        QStringList numbers;
+        for (int column = 1; column < columnCount(); ++column) {
+            numbers << cellText(row, column);
+        }
+        return numbers.join(QChar('\t'));
+    }
     bool marked(int row, int column) const {
         // The running number is never marked, and without a forecast draw the row is not even
         // looked up.
@@ -284,6 +298,16 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         return m_listing->headerData(section, orientation, role);
+    }
+
+    // The combination at a row of the page, as text for the clipboard. With m_first at 40, row 3
+    // gives the numbers of row 43 of the listing. The text is empty for a row that the page does
+    // not have, such as the -1 of a view without a current cell.
+    QString numbersText(int row) const {
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        return m_listing->numbersText(m_first + row);
     }
 
 private:
@@ -468,7 +492,8 @@
     m_gridScroll->setSingleStep(1);
 }
 
-// The wheel and the keys that move the view past its page move the page instead.
+// The wheel and the keys that move the view past its page move the page instead, and the copy shortcut
+// takes the whole combination instead of the current cell alone.
 bool ForecastResultsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         // The event still goes on to the base class and the view, which must lay itself out for
@@ -480,7 +505,17 @@
         // the wheel.
         return true;
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        return scrollGridByKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString numbers = m_page->numbersText(m_grid->currentIndex().row());
+            // Without a current cell there is nothing to copy, and the clipboard keeps its text.
+            if (!numbers.isEmpty()) {
+                QGuiApplication::clipboard()->setText(numbers);
+            }
+            // Dealt with in both cases: the view's own copying would put a single cell there.
+            return true;
+        }
+        return scrollGridByKey(keyEvent->key());
     }
     return QWidget::eventFilter(watched, event);
 }
